The shared-model benchmark only ever sweeps a model whose 21,845 faces are one triangle repeated. The collision index drops every copy but the first, so the indexed timing says nothing about how well the index finds nearby triangles in a mesh whose faces all differ. We want the player step, indexed and whole, and the index build also measured on a model of the same size and face count with no repeated face. The build should report how many triangles the index keeps and how many it always tests. Existing benchmark names must keep measuring the repeated triangle.

The benchmark claims to measure two things the collision index does: it drops repeats, and it finds triangles by the sweep's box. The model it builds can only show the first. The `SharedModel` constructor runs `FACES` times over the same three corners, (-60, 0, 0), (0, 200, 0) and (60, 0, 0), so all 21,845 faces are bit-for-bit copies of one triangle.

`CollisionIndex` documents an exact repeat as a triangle with the same three corner positions in the same order, and it leaves those out of every sweep. For this model `repeatsDropped()` is therefore 21,844, and one triangle is kept. A box tree over one triangle has nothing to choose between. The indexed timing is really the cost of testing at most one triangle per piece plus the overhead per piece, and a regression in the tree itself, such as a bad split or too loose a box, would leave this number almost unchanged.

The build benchmark has the same blind spot. It times `build` on arrays where nearly all the work is recognising copies, and then at most one triangle is left to group into nodes. A mesh with distinct faces makes the build do the opposite: no repeat is found, and the whole set has to be organised.

What is needed is a second model with no repeats, and the comparison is only fair if the rest stays the same. I want the same number of faces, the same box and the same placing among the 200 pieces. The reach test works from `lo` and `hi`, so if both models fill the box from (-60, 0, 0) to (60, 200, 0), a given packet reaches the same pieces whichever model they use. The contacts and the slides after them may still differ, because the surfaces differ.

The face count has a convenient factorisation: 85 times 257 is 21,845. A flat panel of 85 rows, each a strip of 257 triangles, therefore matches `FACES` exactly, with no remainder to pad or trim. Swapping the factors would also work, but then each triangle is about 2.8 units wide and 0.8 high. With 257 per row it is about 0.93 wide and 2.35 high, which is a little less flat. That matters because the index tests slivers on every sweep that reaches the mesh, and I want the panel to stay clear of that category. I still have to check where the threshold lies, which is one reason to report the number.

Within a row the corners zigzag between the lower and the upper edge. Corner `step` lies at x = -60 + 120 * step / 258, on the lower edge when `step` is even and on the upper edge when it is odd. Face `i` takes corners `i`, `i + 1` and `i + 2`. Taken in that order, every odd face would be wound the other way, and the narrow phase never hits triangles that face away from the motion, so half the panel would be invisible from either side. Swapping the last two corners of the odd faces gives all of them the winding of the repeated triangle.

Some concrete values help. Under the present constructor, face 0 and face 1 are both (-60, 0, 0), (0, 200, 0), (60, 0, 0). In the panel, face 0 is roughly (-60, 0, 0), (-59.53, 2.35, 0), (-59.07, 0, 0), and face 1 is roughly (-59.53, 2.35, 0), (-58.60, 2.35, 0), (-59.07, 0, 0). The index drops face 1 of the repeated model and keeps both of these. Over the whole panel no two faces start from the same corner, so none can be an exact repeat, and all 21,845 are kept.

The ends of the box also come out right. The last corner of a row is step 258, where 120 * 258 / 258 is exactly 120, so x is 60. The upper edge of the last row is 200 * 85 / 85, which is exactly 200. The literal `lo` and `hi` therefore hold for both models and need no second computation. Each row has a notch one step wide, about 0.47 units, at either side, which makes no difference to a benchmark.

The number of vertices is the other limit. Both models store three separate vertices per face, which makes 65,535 records, so the largest index is 65,534 and fits a `u16`. Sharing corners in the panel would need fewer records, but the two models would then differ in how memory is read as well as in their geometry. I prefer to keep the vertex layout identical and push every face through one helper that appends the records as the constructor does today.

I choose the model by a template parameter next to the existing `Indexed` one, because that is how this code already tells its variants apart. A benchmark `Arg` would put a bare number into the reported name and move the choice of model to run time for no gain. Passing two arguments means registering with `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK` depends on the library version.

At present every instantiation of the step benchmark, and the build benchmark too, holds its own `static SharedModel`. With two models and three uses of each, that would be six models of 65,535 vertices, each with an index built at first use. One function template that owns the model for a given shape brings this down to two. Sharing is safe here: the benchmarks only read the model, the sweep is a const member, and its scratch list allows one sweep at a time, which is all a single-threaded benchmark does.

The existing names must not change meaning, because anyone comparing timings over time matches on them. The plain `/indexed` and `/whole` names stay on the repeated triangle, and the build benchmark, once it is a template, needs an explicit `Name` to keep `BM_BuildSharedModelIndex`. The panel variants get names of their own. The whole sweep of the panel keeps the fixed three iterations, since it also tests every face of every piece it reaches.

I also want the build benchmark to state what the index made of the mesh. A `kept` counter, the triangle count less the repeats dropped, shows at a glance that one model collapses to a single triangle and the other does not. An `always` counter from `alwaysTestedCount()` guards against the panel quietly being useless: if its faces counted as slivers, every reaching sweep would test them and the tree would be bypassed again. Both are read once after the loop, so they add nothing to the timing.

I do not expect the panel to look as dramatic as the repeated triangle. The player's radii are 77, 110 and 77, so the ellipsoid is 154 units wide and 220 high, larger than a whole panel. A piece right beside the player has most of its faces inside the sweep's box, and they are legitimately tested. The saving should come from pieces that pass the reach test's margin of two radii but lie partly or wholly outside the path, and that is probably closer to what a real detailed mesh costs.

There is no pass or fail here, so the counters are what to look at. `kept` should be 1 for the repeated triangle and 21,845 for the panel, and `always` should be far below `kept` for the panel. The panel's indexed `tri_per_step` should not exceed its whole one, since the index promises the same sweep ends while testing a subset of the triangles. The `static_assert` on the row and face counts covers the remaining risk, that someone changes one constant and the two models stop being the same size.

@@ -1,10 +1,13 @@
 // A player's step among 200 pieces of furniture that share one model of
-// 21,845 faces, all one triangle repeated, standing around the start: the
-// move and the gravity probe each swept and slid as the player does, against
-// every piece in list order. Once through each mesh's collision index (its
-// repeats dropped, its triangles found by the sweep's box), once the way an
-// object without an index sweeps it, every triangle of every piece its box
-// reaches. The counter tri_per_step is the triangles the narrow phase tested.
+// 21,845 faces, standing around the start: the move and the gravity probe
+// each swept and slid as the player does, against every piece in list order.
+// Two models fill the same box: one triangle repeated, of which the collision
+// index keeps a single copy, and a panel of distinct triangles, of which it
+// drops none and has to find the near ones by the sweep's box. Each is swept
+// once through the mesh's index, once the way an object without an index
+// sweeps it, every triangle of every piece its box reaches. The counter
+// tri_per_step is the triangles the narrow phase tested; the build's counters
+// are the triangles the index keeps and those every reaching sweep tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,13 @@
 
 constexpr int PIECES = 200;
 constexpr int FACES = 21845;
+
+// The panel: rows of triangles, each row a strip from side to side.
+constexpr int PANEL_ROWS = 85;
+constexpr int PANEL_ROW_FACES = 257;
+static_assert(PANEL_ROWS * PANEL_ROW_FACES == FACES, "both models have the same number of faces");
+
+enum class Shape { RepeatedTriangle, Panel };
 
 struct SharedModel {
     std::vector<NormalVertex> vertices;
@@ -27,18 +37,59 @@
     // Model-space box of the corners, as the mesh keeps it for the reach test.
     Vector3 lo, hi;
 
-    SharedModel() {
-        for (int i = 0; i < FACES; ++i) {
-            for (const Vector3& p : {Vector3(-60, 0, 0), Vector3(0, 200, 0), Vector3(60, 0, 0)}) {
-                indices.push_back(static_cast<u16>(vertices.size() % 65535));
-                vertices.push_back(NormalVertex{p.x, p.y, p.z, 0, 0, -1, 0, 0});
-            }
-        }
+    explicit SharedModel(Shape shape) {
+        if (shape == Shape::Panel)
+            addPanel();
+        else
+            addRepeatedTriangle();
+        // Both shapes fill this box exactly.
         lo = Vector3(-60, 0, 0);
         hi = Vector3(60, 200, 0);
         index.build(reinterpret_cast<const u8*>(vertices.data()), indices.data(), FACES);
     }
+
+  private:
+    // Three vertices of its own for every face, in both shapes.
+    void addFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+        for (const Vector3& p : {a, b, c}) {
+            indices.push_back(static_cast<u16>(vertices.size()));
+            vertices.push_back(NormalVertex{p.x, p.y, p.z, 0, 0, -1, 0, 0});
+        }
+    }
+
+    void addRepeatedTriangle() {
+        for (int i = 0; i < FACES; ++i)
+            addFace(Vector3(-60, 0, 0), Vector3(0, 200, 0), Vector3(60, 0, 0));
+    }
+
+    // A row's corners from left to right, on its lower edge at even steps and
+    // on its upper edge at odd ones.
+    static Vector3 panelCorner(int row, int step) {
+        return Vector3(-60.0f + 120.0f * step / (PANEL_ROW_FACES + 1),
+                       200.0f * (row + (step & 1)) / PANEL_ROWS, 0.0f);
+    }
+
+    void addPanel() {
+        for (int row = 0; row < PANEL_ROWS; ++row) {
+            for (int i = 0; i < PANEL_ROW_FACES; ++i) {
+                const Vector3 a = panelCorner(row, i);
+                const Vector3 b = panelCorner(row, i + 1);
+                const Vector3 c = panelCorner(row, i + 2);
+                // Odd faces point down: swapped, they face the same way.
+                if (i & 1)
+                    addFace(a, c, b);
+                else
+                    addFace(a, b, c);
+            }
+        }
+    }
 };
+
+// One model of each shape, made at first use and shared by the benchmarks.
+template <Shape ModelShape> const SharedModel& sharedModel() {
+    static const SharedModel model(ModelShape);
+    return model;
+}
 
 struct Piece {
     Matrix world;
@@ -110,8 +161,8 @@
         [](const CollisionPacket&) {});
 }
 
-template <bool Indexed> void BM_PlayerStepAmongSharedModels(benchmark::State& state) {
-    static SharedModel model;
+template <bool Indexed, Shape ModelShape> void BM_PlayerStepAmongSharedModels(benchmark::State& state) {
+    const SharedModel& model = sharedModel<ModelShape>();
     static const std::vector<Piece> pieces = placePieces();
     const Vector3 r = testsupport::PLAYER_RADIUS;
     // Walking into the crowd at the start, feet on the ground.
@@ -130,23 +181,38 @@
     state.counters["tri_per_step"] =
         static_cast<double>(trianglesTested() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PlayerStepAmongSharedModels<true>)
+BENCHMARK_TEMPLATE(BM_PlayerStepAmongSharedModels, true, Shape::RepeatedTriangle)
     ->Name("BM_PlayerStepAmongSharedModels/indexed")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerStepAmongSharedModels<false>)
+BENCHMARK_TEMPLATE(BM_PlayerStepAmongSharedModels, false, Shape::RepeatedTriangle)
     ->Name("BM_PlayerStepAmongSharedModels/whole")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-void BM_BuildSharedModelIndex(benchmark::State& state) {
-    static SharedModel model;
+BENCHMARK_TEMPLATE(BM_PlayerStepAmongSharedModels, true, Shape::Panel)
+    ->Name("BM_PlayerStepAmongSharedModels/panel_indexed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerStepAmongSharedModels, false, Shape::Panel)
+    ->Name("BM_PlayerStepAmongSharedModels/panel_whole")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+template <Shape ModelShape> void BM_BuildSharedModelIndex(benchmark::State& state) {
+    const SharedModel& model = sharedModel<ModelShape>();
     for (auto _ : state) {
         CollisionIndex index;
         index.build(reinterpret_cast<const u8*>(model.vertices.data()), model.indices.data(), FACES);
         benchmark::DoNotOptimize(index.repeatsDropped());
     }
-}
-BENCHMARK(BM_BuildSharedModelIndex)->Unit(benchmark::kMillisecond);
+    // The model's own index was built from the same arrays.
+    state.counters["kept"] = static_cast<double>(model.index.triangleCount() - model.index.repeatsDropped());
+    state.counters["always"] = static_cast<double>(model.index.alwaysTestedCount());
+}
+BENCHMARK_TEMPLATE(BM_BuildSharedModelIndex, Shape::RepeatedTriangle)
+    ->Name("BM_BuildSharedModelIndex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildSharedModelIndex, Shape::Panel)
+    ->Name("BM_BuildSharedModelIndex/panel")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
